When the test comparing package checks across the two SHA-256 engines fails, its output is hard to use. A failed open or scan names neither the package length, thread count nor engine, and a mismatch runs three figures together. Failures should identify the case and the differing figure.

For each package length and thread count, the test scans the file once per entry of kEngines. It joins the CRC, the block digest and the stream digest into one string per engine, then compares the two strings. Only that last comparison carries the length and the thread count. The ASSERT_GE on the descriptor and the EXPECT_EQ on UPDATE_ScanPackageStream carry no message, although they run inside the same nested loops.

Suppose the scan returns -5, the read error code, for uiLen 100 with uiThreads 4 on the libcrypto pass. Today the output shows -5 against 0 and nothing about the case. With the new lines the same failure also carries "100 bytes, 4 threads" and "libcrypto engine". Suppose instead that the scans succeed and only the stream digests differ. Today the reader gets two long strings, each a decimal CRC followed by two hex digests, and has to find the differing part by eye. With the new lines only the stream comparison fails, and its message says "stream digest".

I use SCOPED_TRACE rather than appending the same text to each assertion. One trace in the thread loop covers the open, the scan and the comparisons, and a second in the engine loop covers the steps that belong to a single engine. The second trace ends with its loop pass, so the comparisons do not inherit an engine name. They state the order of the two values instead. Labelling the parts inside the joined string would be a smaller change, but the reader would still have to search one long value, so I prefer three separate comparisons.

No check gets weaker: the joined strings are equal exactly when all three figures are equal, and each figure is still compared. The comparisons stay EXPECT_EQ, so a CRC mismatch does not hide a digest mismatch. The engine trace names the engine that was requested. UPDATE_Sha256Select falls back when libcrypto cannot load, so on such a machine the "libcrypto engine" label means the request and not necessarily the code that ran. The traces appear only in failure output, so a passing run reads as before.

@@ -119,8 +119,14 @@
         std::string strPath = dir.Path("pkg");
         WriteFile(strPath, RandomBytes(uiLen, static_cast<uint32_t>(uiLen)));
         for (unsigned int uiThreads : {1u, 4u}) {
-            std::string astrSeen[2];
+            // Puts the case into the output of every check below, the open and the scan included.
+            SCOPED_TRACE(std::to_string(uiLen) + " bytes, " + std::to_string(uiThreads) + " threads");
+            uint32_t auiCrc[2] = {0, 0};
+            std::string astrDigest[2];
+            std::string astrStream[2];
             for (int i = 0; i < 2; i++) {
+                // The engine asked for; a libcrypto that cannot load falls back to the portable one.
+                SCOPED_TRACE(kEngines[i] == UPDATE_SHA256_PORTABLE ? "portable engine" : "libcrypto engine");
                 EngineGuard stGuard(kEngines[i]);
                 int fd = open(strPath.c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
@@ -132,10 +138,14 @@
                 UPDATE_SCAN_S stScan = {&uiCrc, aucDigest, aucStream, UPDATE_STREAM_RECORD_OFFSET - 300, 256};
                 EXPECT_EQ(UPDATE_ScanPackageStream(fd, &stScan, uiThreads), 0);
                 close(fd);
-                astrSeen[i] = std::to_string(uiCrc) + " " + Hex(aucDigest, sizeof(aucDigest)) + " " +
-                              Hex(aucStream, sizeof(aucStream));
+                auiCrc[i] = uiCrc;
+                astrDigest[i] = Hex(aucDigest, sizeof(aucDigest));
+                astrStream[i] = Hex(aucStream, sizeof(aucStream));
             }
-            EXPECT_EQ(astrSeen[0], astrSeen[1]) << uiLen << " bytes, " << uiThreads << " threads";
+            // One comparison per figure, so that a failure names the one that differs.
+            EXPECT_EQ(auiCrc[0], auiCrc[1]) << "CRC, portable engine first, then libcrypto";
+            EXPECT_EQ(astrDigest[0], astrDigest[1]) << "block digest, portable engine first, then libcrypto";
+            EXPECT_EQ(astrStream[0], astrStream[1]) << "stream digest, portable engine first, then libcrypto";
         }
     }
 }
